The recovery session tests see that a full or a deep scan was asked for, but not which readers it was given. A scan started with the wrong readers, with readers not attached to the selected volume, or with readers left over from an earlier scan would still pass. The tests should fail in those cases. They should also cover two starts that are missing today: a scan by all the readers together, and a discarded deep scan. A further test should check that a second scan on another volume works with readers of its own.

The recording view is what these tests see of the session. Its `RunScan` pushes "deep scan" or "full scan" into `calls`, depending on `kind`, and then begins each reader it was handed. The `readers` argument leaves no trace in `calls`, although the choice of readers is a large part of what a scan start decides.

Take the "full found" row. Today it expects `{"full scan", "page 2"}`. If the session handed over only one reader, `RunScan` would still push "full scan", the one reader would probably still yield its pending candidate, and the row would pass. The same holds for the deep rows if a reader of the wrong kind were passed.

The session's header states what should happen: the FAT and NTFS readers for a full scan, the raw reader alone when `deep` and `deepOnly` are both set, and all three when `deep` is set alone. The view's interface adds that each reader has its volume already when `RunScan` is called. These are promises that a view without widgets can check, so I take my expectations from them.

I want the readers in the same `calls` entry as the scan. `RunProgressSteps` already does this for captions: one entry per dialog, with the captions joined by " | ". If a scan follows that pattern, the full scan becomes "full scan | fat | ntfs" and the deep scan becomes "deep scan | raw". The alternative is a separate list in the view plus a new column in `tagCase`. That list would have to be cleared for each case and compared on its own, and a test that forgot the comparison would check nothing. With one entry, the existing comparison of `calls` covers the readers too.

All the readers here are `CFakeReader` objects, so their type does not tell them apart. The reader manager knows the kind each was created with, so the view looks the reader up there through `GetAt` and `GetKind`. For that it needs the state, which the fixture gives it right where it installs the view. A reader that the manager does not hold is named "stray", which no expected string contains.

The three FAT kinds share the name "fat". The header speaks of the FAT reader without saying whether the session creates it as FAT12, FAT16 or FAT32, and a test should not fix a choice that is not promised. The number of readers is still checked, because two FAT readers would give "fat | fat". I also sort the names before joining them, since nothing promises the order in which readers are handed over.

The name is also the right place to report a reader in a bad condition. If its volume is null or differs from `GetSelectedVolumeIO()`, the name gets " without the volume". If `begins` is not 0, it gets " begun before". A FAT reader that nobody attached would turn the entry into "full scan | fat without the volume | ntfs", and the failure message then says what is wrong without a debugger. The present lines would record the plain "full scan" for that same input.

The description has to be made before the loop that calls `Begin_ScanFS`, because that loop raises `begins` on every reader. I therefore build the whole entry first and leave the loop as it is. The view still begins every reader and ends it only when the scan is kept.

In the case table, the five existing scan rows change only in the scan string they expect. Their inputs, steps, outcomes and pages stay. Because two of the three scan strings recur, I put all three in constants beside `kReadAndBuild`, so that a row reads as the kind of scan it means.

No row sets `deep` without `deepOnly` today, so the scan by all three readers is never started here. I add "all discarded" with `deep` alone. It expects `RecoveryStep::kFullScan`, because the header counts a deep scan beside the full one as that step, and it expects the full scan's dialog with all three readers. I do not add a kept and successful variant: whether the raw reader's files are also read under a progress dialog in that combination is something I would have to check first, and a guess has no place in an expected list.

The second new row is "deep discarded". Both new rows use `{false, 3}`, so the scan reports 3 files found but was not kept. The only discarded row today uses `{false, 0}`, which leaves open whether a count of found files could override the user's decision. Here the outcome must be `kDiscarded`, with no page and no read after the scan.

The comment above the table says that with `deep` set the volume is deep scanned. With the "all discarded" row in place, that is too short, because `deep` alone leads to the full scan's dialog. I reword it so that it separates `deep` with `deepOnly` from `deep` alone. The part about "deep empty" and "deep found" remains correct, since those rows keep their inputs.

The table runs its scans on `known` only, so it cannot show that a later scan follows a new selection. A separate test runs a full scan on `known`, then selects `unknown` and runs a deep scan. The number of live readers should go from 2 to 1, because the header says that a start releases the readers of the previous recovery. The one that remains must be on the newly selected volume, with exactly one begin and one end. If the earlier readers were kept, the count would be 3 instead of 1.

That test also pins the whole sequence: the FAT and NTFS scan, page 2, the raw scan, reading and building under one dialog, and page 2 again. The volume's unknown file system should not matter for a scan, because the header refuses such a volume only for Open. `OnCreate` stays set across both starts, so that every reader gets a candidate to find, and is cleared before the first check so that it cannot leak into another test. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,8 @@
 #include "treedump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace recoverytest;
 
@@ -20,6 +22,8 @@
     // their scan.
     tagScanRun scan;  // what every scan comes to
     RecoveryPage shown = kDevicePage;
+    // The state whose reader manager and selected volume the readers of a scan are looked up in.
+    CGlobalParamTable* state = nullptr;
 
     void ShowMainPage(MainPage) override {}
     MainPage GetShownMainPage() override { return kRecoveryMainPage; }
@@ -44,9 +48,49 @@
         }
         calls.push_back(run);
     }
+    // The three FAT kinds share a name: which of them a scan's FAT reader is made as is not promised.
+    static std::string KindName(uint32_t kind)
+    {
+        switch (kind) {
+        case kKindFat12:
+        case kKindFat16:
+        case kKindFat32:
+            return "fat";
+        case kKindNtfs:
+            return "ntfs";
+        case kKindRaw:
+            return "raw";
+        default:
+            return "unknown";
+        }
+    }
+    // The reader's kind, followed by whatever makes it unfit to be handed to a scan.
+    std::string DescribeReader(IFileSystem* reader)
+    {
+        KFileSystemMgr& manager = *state->GetFileSystemMgr();
+        std::string name = "stray";  // a reader the manager does not hold
+        for (int32_t i = 0; i < manager.GetCount(); ++i) {
+            if (manager.GetAt(i) == reader)
+                name = KindName(manager.GetKind(i));
+        }
+        if (reader->GetVolume() == nullptr || reader->GetVolume() != state->GetSelectedVolumeIO())
+            name += " without the volume";
+        if (static_cast<CFakeReader*>(reader)->begins != 0)
+            name += " begun before";
+        return name;
+    }
+    // The entry names the scan and then its readers, joined like the captions of a progress run. The readers
+    // are sorted by name, since their order is not promised.
     tagScanRun RunScan(ScanKind kind, const std::vector<IFileSystem*>& readers) override
     {
-        calls.push_back(kind == ScanKind::kDeep ? "deep scan" : "full scan");
+        std::vector<std::string> names;
+        for (IFileSystem* reader : readers)
+            names.push_back(DescribeReader(reader));
+        std::sort(names.begin(), names.end());
+        std::string run = kind == ScanKind::kDeep ? "deep scan" : "full scan";
+        for (const std::string& name : names)
+            run += " | " + name;
+        calls.push_back(run);
         for (IFileSystem* reader : readers) {
             // Every reader begins, but only a kept scan is ended. A discarded scan therefore
             // leaves its readers begun and never ended.
@@ -61,6 +105,10 @@
 
 // Two captions in one entry: reading and building have to share a dialog to match this.
 const std::string kReadAndBuild = "progress | Reading files into memory... | Building virtual file system in memory...";
+// The scans with the readers each has to be handed.
+const std::string kFatNtfsScan = "full scan | fat | ntfs";
+const std::string kAllReadersScan = "full scan | fat | ntfs | raw";
+const std::string kRawScan = "deep scan | raw";
 
 class RecoverySession : public ::testing::Test {
 protected:
@@ -70,6 +118,7 @@
     {
         known = volumes.Add(Basic(0, 2048, 64, kFsFat16, "C", "DATA"));
         unknown = volumes.Add(Basic(0, 4096, 64, kFsUnknown));
+        view.state = &state;
         state.SetView(&view);
         state.SetResultPath("/somewhere/old.rrs");
     }
@@ -99,8 +148,9 @@
         std::vector<std::string> calls;
     };
     const std::vector<tagFsInfo> one = {Candidate(kFsFat16, 2048, 64, 100)};
-    // With openVolume set the volume is read directly, with deep set it is deep scanned, and with
-    // neither a full scan runs, unless openButton meets an unknown file system. A read ends on
+    // With openVolume set the volume is read directly, with deep and deepOnly set it is deep
+    // scanned, with deep alone all the readers scan it under the full scan's dialog, and with none
+    // of them a full scan runs, unless openButton meets an unknown file system. A read ends on
     // page 3, a scan on page 2. "deep empty" and "deep found" have the same pending candidate and
     // differ only in the scan's second number, 0 against 3, so that number decides a deep-only
     // outcome.
@@ -113,15 +163,20 @@
         {"read unknown", true, false, false, false, unknown, {}, {}, RecoveryStep::kOpenVolume,
          RecoveryOutcome::kNoReader, {}},
         {"full discarded", false, false, false, false, known, {false, 0}, one, RecoveryStep::kFullScan,
-         RecoveryOutcome::kDiscarded, {"full scan"}},
+         RecoveryOutcome::kDiscarded, {kFatNtfsScan}},
         {"full empty", false, false, false, false, known, {true, 0}, {}, RecoveryStep::kFullScan,
-         RecoveryOutcome::kNothingFound, {"full scan"}},
+         RecoveryOutcome::kNothingFound, {kFatNtfsScan}},
         {"full found", false, false, false, false, known, {true, 0}, one, RecoveryStep::kFullScan,
-         RecoveryOutcome::kShown, {"full scan", "page 2"}},
+         RecoveryOutcome::kShown, {kFatNtfsScan, "page 2"}},
+        // Files found do not outweigh the user's choice to discard them, here and in "deep discarded".
+        {"all discarded", false, true, false, false, known, {false, 3}, one, RecoveryStep::kFullScan,
+         RecoveryOutcome::kDiscarded, {kAllReadersScan}},
+        {"deep discarded", false, true, true, false, known, {false, 3}, one, RecoveryStep::kDeepScan,
+         RecoveryOutcome::kDiscarded, {kRawScan}},
         {"deep empty", false, true, true, false, known, {true, 0}, one, RecoveryStep::kDeepScan,
-         RecoveryOutcome::kNothingFound, {"deep scan"}},
+         RecoveryOutcome::kNothingFound, {kRawScan}},
         {"deep found", false, true, true, false, known, {true, 3}, one, RecoveryStep::kDeepScan,
-         RecoveryOutcome::kShown, {"deep scan", kReadAndBuild, "page 2"}},
+         RecoveryOutcome::kShown, {kRawScan, kReadAndBuild, "page 2"}},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +194,31 @@
         // Checked for early refusals too, such as a missing volume, not just for scans that ran.
         EXPECT_FALSE(state.IsBusy());
     }
+}
+
+// A scan works with readers made for it: those of the scan before are released, and the new one is on the volume
+// selected since.
+TEST_F(RecoverySession, AScanAfterAnotherGetsReadersOfItsOwn)
+{
+    CFakeReader::OnCreate() = [](CFakeReader& reader) { reader.pending = {Candidate(kFsFat16, 2048, 64, 100)}; };
+    state.SetSelectedVolume(known);
+    view.scan = {true, 0};
+    const tagRecoveryResult first = CRecoverySession(state).Start(false, false, false, false);
+    const size_t firstReaders = LiveReaders().size();
+    state.SetSelectedVolume(unknown);
+    view.scan = {true, 3};
+    const tagRecoveryResult second = CRecoverySession(state).Start(false, true, true, false);
+    CFakeReader::OnCreate() = nullptr;
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_TRUE(second.IsShown());
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{kFatNtfsScan, "page 2", kRawScan, kReadAndBuild, "page 2"}));
+    EXPECT_EQ(firstReaders, 2u);
+    ASSERT_EQ(LiveReaders().size(), 1u);
+    const CFakeReader& reader = *LiveReaders().front();
+    EXPECT_EQ(reader.volume, state.GetSelectedVolumeIO());
+    EXPECT_EQ(reader.begins, 1);
+    EXPECT_EQ(reader.ends, 1);
 }
 
 // The read's failure travels with the outcome: a read that failed part way shows what it listed.
